An administrator has no way in installation.ini to give the daemons an environment variable such as TZ or NO_PROXY. The definition carries just the variables its caller set, and the built-in manager starts a daemon with an environment made from nothing, so exporting one beforehand does not help either.

Let `[Service] Environment` list variable names, separated by blanks or commas, with the values under the same names in `[ServiceEnvironment]`. They should join the service definition, with or without a configured account. An unusable name, a missing value or a clash with a variable the definition already sets should fail with a clear EServiceError. Without the setting, nothing changes.

`AddInstallationIdentity` is where a service definition takes on what the installation's settings say. Its comment states what it covers today: the writable paths and the account, with the groups following from the account. The definition also has an `environment` list of name and value pairs, but that list holds only what the caller put there. An administrator who needs the daemons to see `TZ` or `NO_PROXY` therefore has nothing to write in installation.ini.

The usual workarounds do not hold up well. The built-in manager gives a daemon an environment made from nothing, so a variable exported in the shell that starts it is lost. Under systemd one can change the unit by hand, but a new installation of the service probably writes the unit file again from the definition. The setting belongs in installation.ini, because both managers take the same definition.

The first design question is how to write several variables in an ini file. A single line of assignments needs a separator, and every obvious separator also turns up inside values: `NO_PROXY` is itself a comma-separated list. I split it into two parts instead. `[Service] Environment` lists names, which can hold neither blanks nor commas, and each value gets its own key in `[ServiceEnvironment]`. No quoting rules are needed that way, and the existing `Installation::Get` is enough to read it.

Take `Environment=TZ, NO_PROXY` with `TZ=Europe/Vienna` and `NO_PROXY=localhost,intranet`. At present these settings have no effect on the definition, and a caller that passes an empty `environment` keeps it empty. With the new code the list is split at blanks, tabs and commas, and the empty piece between the comma and the blank, if the split yields one, is skipped. The definition then ends up with the pairs `TZ`, `Europe/Vienna` and `NO_PROXY`, `localhost,intranet`, in that order, and the comma in the second value survives.

Names need a check of their own. systemd ignores an assignment whose name is not made of letters, digits and underscores, or that starts with a digit, so `MY-VAR` would be accepted at installation and then never reach the daemon. I prefer to refuse it when the definition is completed, with the name in the message. An administrator sees that at once, whereas a warning in the journal is easily missed.

Three well-formed names must be refused as well. `OpenStatusReporter` reads `NOTIFY_SOCKET`, `kEnvRunFolder` and `kEnvLockFd` to find out who started the daemon. If the setting supplied `NOTIFY_SOCKET`, a daemon of the built-in manager would take the first branch and report to a socket that nobody may be listening on. Because that name is now needed in two places, I give it a constant, `kEnvNotifySocket`, beside the reporters. The lookup in `OpenStatusReporter` behaves as before.

A listed name without a value is most likely a misspelt key, and `Get` with an empty default cannot tell a missing key from an empty one. I treat both as an error instead of handing the daemon an empty variable, which for something like `TZ` has a meaning of its own. The cost is that an intentionally empty variable cannot be configured, and I accept that for a small option.

The caller's own variables have to be safe from the setting, since one of them can be the registry file that names the installation. Overwriting it would point the daemon elsewhere, while silently ignoring the setting would leave the administrator puzzled. A different value for a name already present therefore throws. An equal value passes without a second entry, which also lets the same definition go through the function twice, or a name be listed twice, without failure or duplicates.

Placement matters, because the function returns early when `d.account` is empty. The variables have nothing to do with the account, so I add them just before the account is read, and an installation without an account gets them too. The function already throws when the account is missing from the user database, so a further `EServiceError` is probably handled where that one is; `ServiceHost` also calls it for its limits, and I still want to check how it treats a failure there. The values enter the definition when the service is installed, so a changed setting needs a new installation, and the comment on the setting says so.

Tests should pin down the two-variable example above, once with no account configured, and check that an installation without the setting leaves `environment` as the caller filled it. `MY-VAR`, `1ST`, `NOTIFY_SOCKET` and a name without a value should each throw `EServiceError`. A variable preset by the caller should survive an equal configured value as a single entry and throw on a different one. Calling the function twice on one definition should give the same list as calling it once.

@@ -4,7 +4,8 @@
  * which runs one systemctl command and gathers its output. States make a round trip: the daemon
  * sends its state text to systemd, and StateFromProperties() reads it back from the unit's
  * StatusText, which is how a paused service is told from a running one. For an installation,
- * MakeServiceManager() picks the manager, AddInstallationIdentity() completes the definition, and
+ * MakeServiceManager() picks the manager, AddInstallationIdentity() completes the definition with
+ * its account, its writable paths and the variables that installation.ini lists for the daemons, and
  * Install() turns that into a unit file. Start, Stop and Continue leave their failure reason in a
  * per-thread string.
  */
@@ -96,6 +97,9 @@
 using builtin::HasControlChars;
 
 namespace {
+
+// The variable in which systemd names its notification socket.
+constexpr const char* kEnvNotifySocket = "NOTIFY_SOCKET";
 
 // Stands in where no service manager listens, so that a caller can report without testing for
 // null.
@@ -488,8 +492,53 @@
     return text::Trim(installation.Get("Service", "Account", std::string()));
 }
 
-// Replaces the definition's writable paths and account. Without an account the groups stay as the
-// caller set them; an account missing from the user database throws.
+namespace {
+
+// Letters, digits and "_", with no digit in front: systemd ignores an assignment to any other name.
+bool IsValidVariableName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (unsigned char c : name)
+        if (!std::isalnum(c) && c != '_') return false;
+    return true;
+}
+
+// The variables that tell OpenStatusReporter who started the daemon. A configured value would send
+// its reports to the wrong place.
+bool IsManagerVariable(const std::string& name) {
+    return name == kEnvNotifySocket || name == kEnvRunFolder || name == kEnvLockFd;
+}
+
+// Adds the variables that installation.ini gives the daemons. The names stand in one list,
+// separated by blanks or commas, and each value has a key of its own, so it may hold both:
+//   [Service]
+//   Environment=TZ, NO_PROXY
+//   [ServiceEnvironment]
+//   TZ=Europe/Vienna
+//   NO_PROXY=localhost,intranet
+// They enter the definition when a service is installed, so a change needs a new installation.
+void AddConfiguredEnvironment(ServiceDefinition& d, const Installation& installation) {
+    const std::string names = installation.Get("Service", "Environment", std::string());
+    for (const std::string& name : text::Split(names, " \t,")) {
+        if (name.empty()) continue;
+        if (!IsValidVariableName(name) || IsManagerVariable(name))
+            throw EServiceError("[Service] Environment lists a variable that cannot be set: " + name);
+        const std::string value = text::Trim(installation.Get("ServiceEnvironment", name, std::string()));
+        if (value.empty()) throw EServiceError("[ServiceEnvironment] has no value for " + name);
+        const auto known = std::find_if(d.environment.begin(), d.environment.end(),
+                                        [&](const auto& variable) { return variable.first == name; });
+        // An equal value is no conflict, so a second call on the same definition changes nothing.
+        if (known == d.environment.end())
+            d.environment.emplace_back(name, value);
+        else if (known->second != value)
+            throw EServiceError("[ServiceEnvironment] may not change " + name + ", which the service sets itself");
+    }
+}
+
+}  // namespace
+
+// Replaces the definition's writable paths and account, and adds the configured variables to those
+// the caller set. Without an account the groups stay as the caller set them; an account missing
+// from the user database throws, and so does a variable that cannot be set.
 void AddInstallationIdentity(ServiceDefinition& d, const Installation& installation) {
     const std::string appDir = installation.AppDir();
     std::vector<std::string> paths;
@@ -514,6 +563,9 @@
     // sooner, a delivered SMS would be reported as failed.
     if (d.name == TSystemUtils::cTalvoModemgateName)
         d.stopTimeoutSeconds = std::max(90, installation.ModemSubmitAnswerSeconds() + 60);
+
+    // Before the account, because the function ends early when none is configured.
+    AddConfiguredEnvironment(d, installation);
 
     d.account = ServiceAccount(installation);
     if (d.account.empty()) return;
@@ -552,7 +604,7 @@
 // there is nothing. Null means that error holds the reason.
 std::unique_ptr<ServiceStatusReporter> OpenStatusReporter(const std::string& name, ServiceManagerBackend& manager,
                                                            std::string& error) {
-    const char* notify = std::getenv("NOTIFY_SOCKET");
+    const char* notify = std::getenv(kEnvNotifySocket);
     if (notify && *notify) return std::make_unique<NotifyReporter>(notify);
     const char* runFolder = std::getenv(kEnvRunFolder);
     const char* lockFd = std::getenv(kEnvLockFd);
